Several instruction emitters can also append to a list the caller passes in. For prf, wprf, wvf, wvfi, wwvf, the register and splitting immediate ALU commands, addi32, smap and syncDravona, this form has no case in the emitter record tests, so a wrong slot or a dropped record there would go unnoticed. Please cover these on both generations with the same records as the returning forms. Also check that a record already in the list stays in front. For prf, wvf, wvfi, alur, ori, addi32 and smap, check that an invalid register is refused by name.

The record table checks what an emitter makes: the command, the slots, the kind of each immediate, the label and the guard. Many emitters of AsmCommands exist twice, once returning a record or a list and once appending to a list the caller passes in. The shifts have rows for both forms, as the "ssr in place" row shows. The plays, the register ALU commands, the immediate ALU commands that split, addi32, smap and syncDravona have rows only for the returning form.

That matters because the two forms are not necessarily the same code. From what I know of the class, the appending register ALU commands go through one that fills the entry inside the list, and the generation-specific part declares separate virtual functions for appending wvf and wvfi. So the two paths can probably drift apart without any existing row noticing. The prefetch pass uses the appending form for every load and play, which makes it the more travelled path there.

The present style for such a row goes through `many`: the lambda creates an empty list, passes it to the emitter and returns it. That checks the records but not where they go. An emitter that cleared the list first, or put its records in front of what was there, would return exactly the expected vector when it starts from nothing. Since appending is the whole purpose of these overloads, I want the new rows to check it as well.

I therefore add a third adapter, `into`, next to `one` and `many`. It seeds the list with the result of `c.nop()`, hands the commands and the list to the row's lambda, and returns the list. Each expected vector then starts with "nop", followed by the records of the returning form. I choose nop because it has no registers, immediates or label, so it prints as one plain word and cannot be mistaken for a record of the emitter under test.

One alternative is a separate test that runs both forms and compares their results. It would need fewer literal strings, but it would not say what is right when both forms are wrong together, and a reader would have to look up the expected records elsewhere. Literal vectors keep each row readable on its own and match how the table already works. I also leave the existing in-place rows on `many`: starting from an empty list is a legitimate case too, and rewriting them would gain little. The comment on `many` says that the in-place overloads go through it, so it has to say "some" from now on.

Take wvf with R2, R0 and length 8. Under the present lines no row calls the appending form, so nothing is compared. Under the new row Dravona must give "nop" and then "wvf main=R2 src=R0 imm=s8", while Pontra must give "nop" and then "wvfe src=R2 imm=s8". If the appending path forgot the Pontra special case for R0, the second vector would differ in its command and its slots.

The wide immediate is the second example. For addi with 524287 the constant splits into 127 * 4096 + 4095, so the appended records are "addi dest=R2 src=R3 imm=u4095" and "addiu dest=R2 src=R2 imm=u127", both after the nop. For andi with 1 << 20 the parts are 0 and 256, built in R2 from R0 and then combined with R3 by andr. These rows check that a multi-record append keeps its order and count, which a single-record row cannot show.

For the immediate commands I write the small cases with `Value(9)`. The appending overload that takes a Value converts it and passes the result to the overload that takes an Immediate, so one row exercises both. Together with `alui` called directly on ori and the two wide rows, that covers the splitting and the unsplit path without repeating each row for a plain number. In the `alui` row the unsigned 5 must print as s5, which fixes the kind of the immediate as well as its value.

wvfi needs two rows, because refusals differ by generation. With R0 as the second register Dravona emits the record and Pontra answers "WVFI is not a valid opcode". With R3 Dravona refuses as well, but with the message about a missing valid register. A refusal replaces the whole result with its message, so these vectors do not start with "nop", and I say so in the adapter's comment. They make no statement about what the list holds after a throw. I do not want to fix that as a promise here, since a caller probably abandons the compilation at that point.

The refusal table needs the same extension. A path that fills an entry in place could easily lose the register check, and then an invalid register would reach the program silently. I add rows for prf, wvf, wvfi, alur, ori, addi32 and smap, each with the invalid register first. For wvfi the other register is R0, so that the invalid one is the only cause of refusal on Dravona. For `alur` the expected name is "xorr", because the message names the command it was given.

syncDravona gets both the leader and the follower row. The two sequences store to different addresses, 68 and 69, and put the loading of 1 at different points, so one of them would not vouch for the other. They are the longest vectors I add, but a ten-record sequence is exactly where a lost or reordered record is hard to see by other means.

All expectations are taken from the returning forms' rows, so these tests should hold against the emitters as they are. If one of the new rows failed, it would mean that the two forms of that emitter disagree, and the emitter would need attention rather than the row. Nothing outside the tests has to change, and the lambdas call only const member functions, as the existing ones do.

@@ -114,7 +114,20 @@
   };
 }
 
-// Adapter for callables that already yield a list. The in-place overloads go through it too: their
+// Adapter for in-place overloads, called on a list that already holds a record. The leading nop has
+// to come back first, so an emitter that cleared the list or wrote in front of its entries would
+// fail the row. A refused row shows only the message, since the list is lost with the throw.
+template <typename F>
+Emit into(F f) {
+  return [f](const AsmCommands& c) {
+    AsmList l;
+    l.append(c.nop());
+    f(c, l);
+    return l;
+  };
+}
+
+// Adapter for callables that already yield a list. Some in-place overloads go through it too: their
 // lambda creates an empty list, passes it to the emitter and returns it, so the expected records
 // can be compared with those of the returning form.
 template <typename F>
@@ -187,6 +200,18 @@
       {"wwvf", one([](auto& c) { return c.wwvf(); }), {"wwvf"}, {}},
       {"cwvf", one([](auto& c) { return c.cwvf(0x123); }), {"cwvf imm=s291"}, {}},
       {"cwvfr", one([](auto& c) { return c.cwvfr(R2); }), {"cwvfr src=R2"}, {}},
+      {"prf in place", into([](auto& c, AsmList& l) { c.prf(l, R2, R3, 64); }),
+       {"nop", "prf main=R2 src=R3 imm=s64"}, {}},
+      {"wprf in place", into([](auto& c, AsmList& l) { c.wprf(l); }), {"nop", "wprf"}, {}},
+      {"wvf in place", into([](auto& c, AsmList& l) { c.wvf(l, R2, R3, 8); }),
+       {"nop", "wvf main=R2 src=R3 imm=s8"}, {}},
+      {"wvf on R0 in place", into([](auto& c, AsmList& l) { c.wvf(l, R2, R0, 8); }),
+       {"nop", "wvf main=R2 src=R0 imm=s8"}, {"nop", "wvfe src=R2 imm=s8"}},
+      {"wvfi on R0 in place", into([](auto& c, AsmList& l) { c.wvfi(l, R2, R0, 8); }),
+       {"nop", "wvfi main=R2 src=R0 imm=s8"}, {"refused: WVFI is not a valid opcode"}},
+      {"wvfi in place", into([](auto& c, AsmList& l) { c.wvfi(l, R2, R3, 8); }),
+       {"refused: WVFI command without valid register"}, {"refused: WVFI is not a valid opcode"}},
+      {"wwvf in place", into([](auto& c, AsmList& l) { c.wwvf(l); }), {"nop", "wwvf"}, {}},
       // Branches.
       {"br", one([](auto& c) { return c.br("top", true); }), {"brz src=R0 label=top !opt"},
        {"jmp label=top !opt"}},
@@ -218,6 +243,13 @@
        {"ssl main=R3 src=R0"}},
       {"ssr in place", many([](auto& c) { AsmList l; c.ssr(l, R3); return l; }), {"ssr main=R3 src=R3"},
        {"ssr main=R3 src=R0"}},
+      {"alur in place", into([](auto& c, AsmList& l) { c.alur(l, Cmd::xorr, R2, R3); }),
+       {"nop", "xorr main=R2 src=R3"}, {}},
+      {"addr in place", into([](auto& c, AsmList& l) { c.addr(l, R2, R3); }), {"nop", "addr main=R2 src=R3"}, {}},
+      {"subr in place", into([](auto& c, AsmList& l) { c.subr(l, R2, R3); }), {"nop", "subr main=R2 src=R3"}, {}},
+      {"andr in place", into([](auto& c, AsmList& l) { c.andr(l, R2, R3); }), {"nop", "andr main=R2 src=R3"}, {}},
+      {"orr in place", into([](auto& c, AsmList& l) { c.orr(l, R2, R3); }), {"nop", "orr main=R2 src=R3"}, {}},
+      {"xnorr in place", into([](auto& c, AsmList& l) { c.xnorr(l, R2, R3); }), {"nop", "xnorr main=R2 src=R3"}, {}},
       // Immediate ALU, unsplit.
       {"aluiu", one([](auto& c) { return c.aluiu(Cmd::andiu, R2, R3, Immediate(5u)); }),
        {"andiu dest=R2 src=R3 imm=u5"}, {}},
@@ -248,6 +280,23 @@
       {"xnori value", many([](auto& c) { return c.xnori(R2, R3, Value(9)); }), {"xnori dest=R2 src=R3 imm=s9"}, {}},
       {"addi32", many([](auto& c) { return c.addi32(R2, R3, 0x12345678); }),
        {"addi dest=R2 src=R3 imm=u1656 !opt", "addiu dest=R2 src=R2 imm=u74565 !opt"}, {}},
+      // The value rows also run the in-place overloads that take an Immediate.
+      {"alui in place", into([](auto& c, AsmList& l) { c.alui(l, Cmd::ori, R2, R3, Immediate(5u)); }),
+       {"nop", "ori dest=R2 src=R3 imm=s5"}, {}},
+      {"addi wide in place", into([](auto& c, AsmList& l) { c.addi(l, R2, R3, 524287); }),
+       {"nop", "addi dest=R2 src=R3 imm=u4095", "addiu dest=R2 src=R2 imm=u127"}, {}},
+      {"andi wide in place", into([](auto& c, AsmList& l) { c.andi(l, R2, R3, 1 << 20); }),
+       {"nop", "addi dest=R2 src=R0 imm=u0", "addiu dest=R2 src=R2 imm=u256", "andr main=R2 src=R3"}, {}},
+      {"addi value in place", into([](auto& c, AsmList& l) { c.addi(l, R2, R3, Value(9)); }),
+       {"nop", "addi dest=R2 src=R3 imm=s9"}, {}},
+      {"andi value in place", into([](auto& c, AsmList& l) { c.andi(l, R2, R3, Value(9)); }),
+       {"nop", "andi dest=R2 src=R3 imm=s9"}, {}},
+      {"ori value in place", into([](auto& c, AsmList& l) { c.ori(l, R2, R3, Value(9)); }),
+       {"nop", "ori dest=R2 src=R3 imm=s9"}, {}},
+      {"xnori value in place", into([](auto& c, AsmList& l) { c.xnori(l, R2, R3, Value(9)); }),
+       {"nop", "xnori dest=R2 src=R3 imm=s9"}, {}},
+      {"addi32 in place", into([](auto& c, AsmList& l) { c.addi32(l, R2, R3, 0x12345678); }),
+       {"nop", "addi dest=R2 src=R3 imm=u1656 !opt", "addiu dest=R2 src=R2 imm=u74565 !opt"}, {}},
       // Loads and stores.
       {"ld", one([](auto& c) { return c.ld(R2, 40u); }), {"ld dest=R2 imm=u40"}, {}},
       {"st", one([](auto& c) { return c.st(R2, 40u); }), {"st src=R2 imm=u40"}, {}},
@@ -264,6 +313,8 @@
       {"sid alt", one([](auto& c) { return c.sid(R2, true); }), {"st src=R2 imm=u511"}, {}},
       {"smap", many([](auto& c) { return c.smap(R2, R3, 7); }),
        {"addi dest=R2 src=R0 imm=s7", "st src=R2 imm=u98", "st src=R3 imm=u99"}, {}},
+      {"smap in place", into([](auto& c, AsmList& l) { c.smap(l, R2, R3, 7); }),
+       {"nop", "addi dest=R2 src=R0 imm=s7", "st src=R2 imm=u98", "st src=R3 imm=u99"}, {}},
       {"ldiotrig", one([](auto& c) { return c.ldiotrig(R2); }), {"ld dest=R2 imm=u96"}, {"ld dest=R2 imm=u104"}},
       {"lcnt", one([](auto& c) { return c.lcnt(R2, 3u); }), {"ld dest=R2 imm=u103"}, {}},
       // Triggers and the rest.
@@ -290,6 +341,16 @@
        {}},
       {"syncDravona follower", many([](auto& c) { return c.syncDravona(R2, R3, false); }),
        {"addi dest=R3 src=R0 imm=u0", "addiu dest=R3 src=R3 imm=u1024", "addi dest=R2 src=R0 imm=u0",
+        "addiu dest=R2 src=R2 imm=u2048", "wtrig main=R2 src=R2", "addi dest=R2 src=R0 imm=s1",
+        "st src=R2 imm=u69", "wtrig main=R3 src=R3", "st src=R0 imm=u69"},
+       {}},
+      {"syncDravona leader in place", into([](auto& c, AsmList& l) { c.syncDravona(l, R2, R3, true); }),
+       {"nop", "addi dest=R3 src=R0 imm=u0", "addiu dest=R3 src=R3 imm=u1024", "addi dest=R2 src=R0 imm=s1",
+        "st src=R2 imm=u68", "addi dest=R2 src=R0 imm=u0", "addiu dest=R2 src=R2 imm=u2048",
+        "wtrig main=R2 src=R2", "st src=R0 imm=u68", "wtrig main=R3 src=R3", "st src=R0 imm=u68"},
+       {}},
+      {"syncDravona follower in place", into([](auto& c, AsmList& l) { c.syncDravona(l, R2, R3, false); }),
+       {"nop", "addi dest=R3 src=R0 imm=u0", "addiu dest=R3 src=R3 imm=u1024", "addi dest=R2 src=R0 imm=u0",
         "addiu dest=R2 src=R2 imm=u2048", "wtrig main=R2 src=R2", "addi dest=R2 src=R0 imm=s1",
         "st src=R2 imm=u69", "wtrig main=R3 src=R3", "st src=R0 imm=u69"},
        {}},
@@ -364,6 +425,14 @@
       {one([](auto& c) { return c.sinttrig(bad); }), "SINTTRIG"},
       {one([](auto& c) { return c.ldiotrig(bad); }), "LDIOTRIG"},
       {one([](auto& c) { return c.wtrig(bad, R3); }), "WTRIG"},
+      // The in-place overloads refuse under the same names.
+      {into([](auto& c, AsmList& l) { c.prf(l, bad, R3, 0); }), "PRF"},
+      {into([](auto& c, AsmList& l) { c.wvf(l, bad, R3, 0); }), "WVF"},
+      {into([](auto& c, AsmList& l) { c.wvfi(l, bad, R0, 0); }), "WVFI"},
+      {into([](auto& c, AsmList& l) { c.alur(l, Cmd::xorr, bad, R3); }), "xorr"},
+      {into([](auto& c, AsmList& l) { c.ori(l, bad, R3, 1); }), "ori"},
+      {into([](auto& c, AsmList& l) { c.addi32(l, bad, R3, 1); }), "addi32"},
+      {into([](auto& c, AsmList& l) { c.smap(l, bad, R3, 1); }), "SMAP"},
   };
   // The messages must be identical on both generations, so one expected name serves both.
   for (AwgDeviceType type : {AwgDeviceType::dravona, AwgDeviceType::pontra}) {
